In the release-under-handler tests, frmSelfRelease keeps its results behind static accessor functions, and its click handler packs two separate facts into one composed string: the form's name and whether the object still exists. A failed check therefore compares prose instead of values. Record these results as plain values and check each fact separately, so a failure shows directly what went wrong. The test must still demand everything it demands now.

frmSelfRelease has to leave its results somewhere that outlives the object, because the object is deleted during the test. Today it does this with two static member functions, destroyed() and seen_after_wait(), each returning a reference to a function-local static. That is the usual workaround from before C++17 for a static data member that needs a definition outside the class. It costs four lines per value and makes a write look odd: the test assigns to a call in frmSelfRelease::destroyed() = 0, and the destructor increments a call.

The second awkwardness is what cmdClose_Click stores. After release_instance and the 30 ms wait, it builds Name() plus " alive" or " destroyed", depending on whether destroyed() is 0. The test then compares the whole with "frmSelfRelease alive". On the good path that works, but the string mixes a count with a member read from the object. If the handler never runs, the string stays empty, and the failure message shows only an empty string against a sentence.

I replace the accessors with static inline data members, which the code base can use because the forms headers already rely on C++17 features such as if constexpr. Next to destroyed there are two more values: destroyed_after_wait, a copy of the count taken when the wait returns, and name_after_wait, the name read from the object at that moment. The alternative is a result struct owned by the test, with a pointer to it in the form. I reject that because the destructor writes to the record: if the ASSERT_TRUE on the destruction fails, the form can outlive the test body, and the pointer would then refer to a dead stack object. Static members do not have that problem.

On a correct run the present code gives "frmSelfRelease alive"; the new code gives destroyed_after_wait equal to 0 and name_after_wait equal to "frmSelfRelease". If the object is deleted during the wait, the present code reads Name() from freed memory while it builds its string. The new code copies the count first, so destroyed_after_wait is already 1 before Name() touches the object. That read stays on purpose: it is what lets AddressSanitizer catch a premature delete. If the click never reaches the handler, destroyed_after_wait keeps its starting value of -1, which differs from both a live and a destroyed object.

The test has to reset all three members before it creates the form, since static values survive from one run to the next when tests are repeated in one process. Two checks take the place of the single string comparison: the count is 0 at the end of the wait, and the name is intact. The later wait for destroyed to reach 1 stays, so the test still pins down both halves of the contract: the object lives through its handler, and it is destroyed once afterwards. Only the way this form records its results changes; the release, the wait and the order of the steps remain as they are.

@@ -80,20 +80,17 @@
             b.Click = [this] { cmdClose_Click(); };
         };
     }
-    ~frmSelfRelease() override { ++destroyed(); }
-    static int& destroyed() {
-        static int n = 0;
-        return n;
-    }
-    static QString& seen_after_wait() {
-        static QString s;
-        return s;
-    }
+    ~frmSelfRelease() override { ++destroyed; }
+    // Static: the test reads them after the object is gone, and resets them before it starts.
+    static inline int destroyed = 0;
+    static inline int destroyed_after_wait = -1;  // -1: the handler did not get that far
+    static inline QString name_after_wait;
     void cmdClose_Click() {
         release_instance<frmSelfRelease>();
         kclock::wait_ms(30);  // other events run meanwhile
-        // Its own members, after the release and the wait.
-        seen_after_wait() = Name() + (destroyed() == 0 ? " alive" : " destroyed");
+        destroyed_after_wait = destroyed;
+        // Its own member, after the release and the wait.
+        name_after_wait = Name();
     }
 };
 
@@ -122,8 +119,9 @@
 }
 
 TEST(ReleaseUnderHandler, AWindowReleasedByItsOwnRunningHandler) {
-    frmSelfRelease::destroyed() = 0;
-    frmSelfRelease::seen_after_wait().clear();
+    frmSelfRelease::destroyed = 0;
+    frmSelfRelease::destroyed_after_wait = -1;
+    frmSelfRelease::name_after_wait.clear();
     frmSelfRelease& f = instance<frmSelfRelease>();
     f.Show();
     formstest::pump();
@@ -131,9 +129,10 @@
     QTest::mouseClick(f.ctl<CommandButton>("cmdClose").widget(), Qt::LeftButton);
     // The handler ran to its end on a live object; the slot was emptied at once, the window
     // went, and the object goes once the handler has returned.
-    EXPECT_EQ(frmSelfRelease::seen_after_wait(), "frmSelfRelease alive");
+    EXPECT_EQ(frmSelfRelease::destroyed_after_wait, 0) << "destroyed under its own handler";
+    EXPECT_EQ(frmSelfRelease::name_after_wait, "frmSelfRelease");
     EXPECT_FALSE(instance_exists<frmSelfRelease>());
-    ASSERT_TRUE(loop_until([] { return frmSelfRelease::destroyed() == 1; }));
+    ASSERT_TRUE(loop_until([] { return frmSelfRelease::destroyed == 1; }));
     EXPECT_EQ(lifetime::pending(), 0);
     formstest::pump();
     EXPECT_TRUE(window.isNull());
